The shared table of render requests in the tests records each request's kind, the call that makes it and the text for a reply that never comes. It says nothing about what the message carries or how an answer comes back. Its sample texture is all zeros, and its preview and TIFF parameters are the defaults, so lost data would not show. The kind number test also skips six kinds. Please have the tests check, for every request in the table, the content that arrives and both a successful and a failed answer, and pin the number of every kind.

The table `kRequests` is the natural centre of this test. Each `RequestCase` holds a `kind`, a `call` that makes the request through a `RendererHandle`, and `closed`, the text expected when the reply channel closes unanswered. That is enough for the failure paths, but it gives the receiving side nothing to compare a message with and no way to answer it.

The sample data makes this worse. The texture request sends a 1 by 1 image whose four bytes are all zero, and the preview and GeoTIFF requests send `RenderParams{}`. Even if a test looked at those payloads, a request that dropped the caller's values and sent defaulted parameters would look correct. So I need both a check on arrival and sample values that differ from the defaults.

I want the check to live in the table and not in a separate test per request. The six entries already share one shape: make the request, let another thread receive it, compare the outcome. A fourth member, `answer`, that receives the `RenderMessage` and a text fits that shape. A new entry then has its payload check and its reply beside its call.

The convention for the text can be the one `call` already uses, where an empty string means success and anything else is the error message. With the same meaning in both directions, the test can pass one string to `answer` and expect exactly that string back from `call`. One loop over the empty string and `已取消` then covers success and failure for all six requests.

The alternative is a long `std::get_if` chain inside one receiving thread, with a branch for each kind. I do not want that here, because a chain has to be kept in step with the requests made below it, and a kind without a branch would pass through it without any check. With a function per entry, the expectation for a kind cannot be separated from its request.

There are two reply types to serve. Import, removal and the two exports answer with a `Status`, while reading the export result and the preview answer with a `Result<PreviewImage>`. Two small helpers, `answer_status` and `answer_image`, turn the text into the right reply, so each table entry mostly holds its payload expectations.

A successful image needs more care, because `message_of` reduces any success to an empty string and would hide a damaged picture. I therefore add `image_message_of`, which compares pixels, width and height with `sample_image()` when the result is ok and then returns the same text as `message_of`. For a failed result it compares nothing, so the expectations on the closed texts keep their meaning.

The sample image is 2 by 1 with eight distinct bytes. A square sample could not reveal swapped sides: with a width and height of 1 each, both orders pass. With 2 and 1, a swap gives 1 where the test expects 2. I reuse the same bytes for the texture, whose name, sides and pixels are all compared on arrival.

For the parameters, `marked_params()` sets `sunAzimuth` to 200 and `samples` to 64, where the defaults are 135 and 256. Suppose the GeoTIFF request sent defaulted parameters in place of the caller's. Under the present lines the caller passes `RenderParams{}`, so both sets are equal and no comparison could notice. Under the new lines the caller passes 64 samples, 256 arrive, and the comparison with `marked_params()` fails.

The PNG entry keeps passing `std::nullopt`, and I want that to be an expectation too. Absent parameters mean that the render thread uses the ones it holds, so the message must arrive with `params` empty and not filled with defaults. Between the PNG entry and the other two parameter entries, the table covers absent and present parameters. I compare parameters with `EXPECT_TRUE` on `==`, since `RenderParams` has equality but no readable printed form.

Threading matters for the new test. The call blocks until the reply arrives, so the receiving has to run on a second thread. I assert the kind before `answer` runs, because the table reads the payload with `std::get`, which throws on the wrong alternative. If that assertion fails, the thread's function returns, the message is destroyed and its reply closes, so the caller wakes up with an error text and the test fails without hanging.

The loop makes twelve requests in total, six for each answer, each with its own `Fixture`, so no message can leak from one case into the next. Since the same expectation line serves all of them, I add the kind number to its failure output. The text alone would not identify the entry, because every entry is expected to return the same string.

The number test has the same gap in a smaller form. It pins 0 to 4, 7 and 14, which leaves out 5, 6, 9, 11, 12 and 13, and those are exactly the kinds in the request table. If `ImportTexture` and `RemoveTexture` exchanged their numbers, the present cases would still pass, because neither appears there. With the six added, both would fail, and the comment can say that every kind is pinned. The numbers 8 and 10 are not assigned, so they have no case.

Nothing outside the tests has to change, and no existing expectation is dropped. The closed texts stay as they are, and the changed sample values do not affect them, because those texts depend on the kind and not on the payload. What the tests should pin down is that each request in the table delivers what the caller gave it and returns the answer it received, whether that answer is a success or an error.

@@ -3,7 +3,8 @@
  * a channel and waits for the reply, so the tests either run a second thread that receives, or
  * destroy the receiver first so that the send fails at once. Three outcomes are told apart: no
  * receiver, a request taken but never answered, and an answer, which reaches the caller as it was
- * sent. Redraws are sent without waiting, with a shared flag keeping them from piling up.
+ * sent. A table lists the request functions that wait, with a check of what each message carries.
+ * Redraws are sent without waiting, with a shared flag keeping them from piling up.
  */
 #include "core/render_requests.h"
 
@@ -29,37 +30,101 @@
   }
 };
 
-// A request kind, how a command makes it, and its text when the reply channel closes unanswered.
+// A request kind, how a command makes it, its text when the reply channel closes unanswered, and
+// how the render thread's side answers it.
 struct RequestCase {
   RenderMessageKind kind;
   std::function<std::string(const RendererHandle&)> call;  // "" on success, else the message
   const char* closed;
+  // Checks the payload that `call` sends, then replies: success for "", else the text as an error.
+  std::function<void(RenderMessage&, const std::string&)> answer;
 };
 
 template <typename R>
 std::string message_of(const R& r) {
   return r.ok() ? std::string() : r.error();
+}
+
+// Parameters away from the defaults, so that a request which loses them is noticed.
+RenderParams marked_params() {
+  RenderParams p;
+  p.sunAzimuth = 200.0f;
+  p.samples = 64;
+  return p;
+}
+
+// 2 x 1, so that a swapped width and height is noticed.
+PreviewImage sample_image() { return PreviewImage{{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1}; }
+
+// message_of for a request that brings an image; a successful answer must hold sample_image().
+std::string image_message_of(const Result<PreviewImage>& r) {
+  if (r.ok()) {
+    EXPECT_EQ(r->pixels, sample_image().pixels);
+    EXPECT_EQ(r->width, 2u);
+    EXPECT_EQ(r->height, 1u);
+  }
+  return message_of(r);
+}
+
+void answer_status(StatusReply& reply, const std::string& error) {
+  reply.send(error.empty() ? Status() : Status(fail(error)));
+}
+
+void answer_image(ImageReply& reply, const std::string& error) {
+  reply.send(error.empty() ? Result<PreviewImage>(sample_image()) : Result<PreviewImage>(fail(error)));
 }
 
 // Texture import has a general text for a closed reply; the other kinds here say in Chinese that
 // the render thread stopped and which job was left undone.
 const RequestCase kRequests[] = {
     {RenderMessageKind::ImportTexture,
-     [](const RendererHandle& h) { return message_of(request_import_texture(h, TextureImage{"t.png", 1, 1, {0, 0, 0, 0}})); },
-     "receiving on a closed channel"},
+     [](const RendererHandle& h) { return message_of(request_import_texture(h, TextureImage{"t.png", 2, 1, sample_image().pixels})); },
+     "receiving on a closed channel",
+     [](RenderMessage& m, const std::string& error) {
+       auto& p = std::get<RenderMessage::ImportTexture>(m.payload);
+       EXPECT_EQ(p.texture.name, "t.png");
+       EXPECT_EQ(p.texture.width, 2u);
+       EXPECT_EQ(p.texture.height, 1u);
+       EXPECT_EQ(p.texture.pixels, sample_image().pixels);
+       answer_status(p.reply, error);
+     }},
     {RenderMessageKind::RemoveTexture, [](const RendererHandle& h) { return message_of(request_remove_texture(h)); },
-     "渲染线程已停止，贴图未移除"},
+     "渲染线程已停止，贴图未移除",
+     [](RenderMessage& m, const std::string& error) {
+       answer_status(std::get<RenderMessage::RemoveTexture>(m.payload).reply, error);
+     }},
     {RenderMessageKind::ReadExportResult,
-     [](const RendererHandle& h) { return message_of(request_export_result(h)); }, "渲染线程已停止，导出结果未读取"},
+     [](const RendererHandle& h) { return image_message_of(request_export_result(h)); }, "渲染线程已停止，导出结果未读取",
+     [](RenderMessage& m, const std::string& error) {
+       answer_image(std::get<RenderMessage::ReadExportResult>(m.payload).reply, error);
+     }},
     {RenderMessageKind::ExportPng,
      [](const RendererHandle& h) { return message_of(request_export_png(h, std::nullopt, "/tmp/a.png")); },
-     "渲染线程已停止，PNG 导出未完成"},
+     "渲染线程已停止，PNG 导出未完成",
+     [](RenderMessage& m, const std::string& error) {
+       auto& request = std::get<RenderMessage::ExportPng>(m.payload).request;
+       EXPECT_FALSE(request.params.has_value());
+       EXPECT_EQ(request.path, "/tmp/a.png");
+       answer_status(request.reply, error);
+     }},
     {RenderMessageKind::Preview,
-     [](const RendererHandle& h) { return message_of(request_preview(h, true, RenderParams{})); },
-     "渲染线程已停止，预览未完成"},
+     [](const RendererHandle& h) { return image_message_of(request_preview(h, true, marked_params())); },
+     "渲染线程已停止，预览未完成",
+     [](RenderMessage& m, const std::string& error) {
+       auto& p = std::get<RenderMessage::Preview>(m.payload);
+       EXPECT_TRUE(p.orthographic);
+       EXPECT_TRUE(p.params == marked_params());
+       answer_image(p.reply, error);
+     }},
     {RenderMessageKind::ExportGeoTiff,
-     [](const RendererHandle& h) { return message_of(request_export_geotiff(h, RenderParams{}, "/tmp/a.tif")); },
-     "渲染线程已停止，TIFF 导出未完成"},
+     [](const RendererHandle& h) { return message_of(request_export_geotiff(h, marked_params(), "/tmp/a.tif")); },
+     "渲染线程已停止，TIFF 导出未完成",
+     [](RenderMessage& m, const std::string& error) {
+       auto& request = std::get<RenderMessage::ExportGeoTiff>(m.payload).request;
+       EXPECT_TRUE(request.params == marked_params());
+       EXPECT_EQ(request.path, "/tmp/a.tif");
+       answer_status(request.reply, error);
+     }},
 };
 
 TEST(RenderRequestsTest, ClosedReplyGivesTheKindsText) {
@@ -77,6 +142,24 @@
     EXPECT_EQ(c.call(*f.handle), c.closed);
     render.join();
     EXPECT_EQ(closed_reply_text(c.kind), c.closed);
+  }
+}
+
+TEST(RenderRequestsTest, EveryRequestCarriesItsPayloadAndAnswer) {
+  // "" stands for success, both for RequestCase::answer and for what RequestCase::call returns.
+  for (const char* answer : {"", "已取消"}) {
+    for (const RequestCase& c : kRequests) {
+      Fixture f;
+      std::thread render([&] {
+        auto m = f.receiver.recv();
+        ASSERT_TRUE(m.ok());
+        // The table reads the payload by its type, so the kind has to be right first.
+        ASSERT_EQ(m->kind(), c.kind);
+        c.answer(*m, answer);
+      });
+      EXPECT_EQ(c.call(*f.handle), answer) << "kind " << static_cast<int>(c.kind);
+      render.join();
+    }
   }
 }
 
@@ -148,15 +231,21 @@
 }
 
 TEST(RenderRequestsTest, KindNumbers) {
-  // Pins the numeric value of some kinds; a kind added or moved so that these values shift fails
-  // here.
+  // Pins the numeric value of every kind; a kind added or moved so that these values shift fails
+  // here. The numbers 8 and 10 are not assigned.
   const std::pair<RenderMessage, int> cases[] = {
       {RenderMessage{RenderMessage::Redraw{}}, 0},
       {RenderMessage{RenderMessage::Resize{}}, 1},
       {RenderMessage{RenderMessage::SetParams{}}, 2},
       {RenderMessage{RenderMessage::Update{}}, 3},
       {RenderMessage{RenderMessage::ImportSource{}}, 4},
+      {RenderMessage{RenderMessage::ImportTexture{}}, 5},
+      {RenderMessage{RenderMessage::RemoveTexture{}}, 6},
       {RenderMessage{RenderMessage::Pause{}}, 7},
+      {RenderMessage{RenderMessage::ReadExportResult{}}, 9},
+      {RenderMessage{RenderMessage::ExportPng{}}, 11},
+      {RenderMessage{RenderMessage::Preview{}}, 12},
+      {RenderMessage{RenderMessage::ExportGeoTiff{}}, 13},
       {RenderMessage{RenderMessage::Shutdown{}}, 14},
   };
   for (const auto& [m, n] : cases) EXPECT_EQ(static_cast<int>(m.kind()), n);
